When the model server turns a download away with an error status and says in Retry-After how many seconds to wait, the failure message still only advises trying later. Tell the user roughly how long to wait, so they don't retry too early. Without a usable wait, keep the present text.

For a status other than 200 or 206 that reaches the general branch of `checkAnswer`, the message contains the status number and the fixed advice «Попробуйте позже». Busy servers usually answer 429 or 503, and HTTP lets them add a Retry-After header with the wait. That branch ignores the header, so the user has to guess, although the answer may already hold the useful number.

I read the header in a small helper beside the other header parsers and put its result into the existing sentence. Retrying automatically after the wait would be the larger alternative, but it would keep a transfer alive while nothing arrives, and it would probably have to be reconciled with the idle timer and cancelling. The message alone solves the user's problem and leaves the failure path as it is. I don't limit the helper to 429 and 503, because a wait given with any other status in this branch is just as meaningful.

The wait is shown in seconds below a minute, in minutes below an hour and in hours beyond that. Minutes and hours are rounded up, so that the advice never names a moment before the server is ready. Retry-After may also carry a date; that does not parse as a number, so it falls back to «позже». So do a missing header, zero, a negative number and anything above 86400 seconds, since a wait longer than a day is hardly useful advice and the limit also keeps the rounding clear of overflow.

A 503 with Retry-After of 90 gives «Сервер моделей ответил ошибкой 503. Попробуйте позже.» today and will end in «Попробуйте через 2 мин.» instead. A 429 with 30 will end in «Попробуйте через 30 с.». A test should pin down both, the steps at 60 and 3600 seconds, and the unchanged text for a 503 without the header or with a date in it.

@@ -36,6 +36,21 @@
     const QRegularExpressionMatch match
         = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// When to try again: "через 2 мин" by a Retry-After of 90 seconds, rounded up so as not to be early;
+// "позже" when it is absent, a date or longer than a day.
+QString retryTime(const QNetworkReply &reply)
+{
+    bool valid = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&valid);
+    if (!valid || seconds <= 0 || seconds > 24 * 3600)
+        return u"позже"_s;
+    if (seconds < 60)
+        return u"через %1 с"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"через %1 мин"_s.arg((seconds + 59) / 60);
+    return u"через %1 ч"_s.arg((seconds + 3599) / 3600);
 }
 
 } // namespace
@@ -126,7 +141,8 @@
         return false;
     }
     if (status != 200 && status != 206) {
-        fail(transfer, u"Сервер моделей ответил ошибкой %1. Попробуйте позже."_s.arg(status));
+        fail(transfer,
+            u"Сервер моделей ответил ошибкой %1. Попробуйте %2."_s.arg(QString::number(status), retryTime(reply)));
         return false;
     }
     if (reply.header(QNetworkRequest::ContentTypeHeader).toString().startsWith(u"text/html"_s, Qt::CaseInsensitive)) {
